The vertex reader always turns the file's z-up coordinates for a host whose y is up. A host whose z is up therefore gets its models lying on their side and has to turn them back itself. Add a build option, IMPORT3DS_Z_UP: 1 keeps the file's axes, 0 is the default and gives today's coordinates, and any other number stops the build.

The vertices case reads three floats a, b and c for each record and appends Vertex{a, c, -b}. The comment above that line gives the reason: the file's z is up, while the host's y is. That is right for a y-up host, but the assumption is fixed inside the loop and nothing can change it. A z-up host already shares the file's axes, so for it the conversion is an unwanted quarter turn about x. Undoing it in the host is awkward, because GetVertices hands out a pointer to const vertices in the mesh's own storage, so the host would have to copy every mesh just to turn it back.

I make this a build option rather than a runtime one. Which axis is up is a property of the host that the module is built for, not of a single import. A runtime setting would also need a new member on ChunkReaders and a way for the host to set it, and the host's interfaces are a fixed contract that offers no such call. A macro with a default of 0 needs neither, and existing builds go on without touching their flags. I turn the macro into a constexpr bool and choose with if constexpr, so both branches are compiled in every build and the choice costs nothing per vertex.

The mapping from file axes to host axes moves into a small function, ToHostAxes, so the loop says what it does and the two conventions stand side by side. For the file vertex (1, 2, 3), the present line stores (1, 3, -2). With the option at 0 the result is the same (1, 3, -2), and with the option at 1 it is (1, 2, 3). The order of the three ReadFloat calls stays as it is, so the stream is consumed identically in both builds.

The obvious worry is face winding, since swapping axes often mirrors a model. Here it does not: (a, c, -b) is a rotation. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has its normal along +z in the file, and after the turn the normal points along +y, which is still up. The corner order therefore suits both settings, and faces need no counterpart to this option. The bounds that GetBounds reports are probably computed from the stored vertices and so should follow the option, but that still has to be checked.

A value such as 2 is most likely a mistake in the build files, so an #error rejects any number but 0 and 1 instead of treating it as true. A test should pin (1, 2, 3) becoming (1, 3, -2) in the default build. A second build with IMPORT3DS_Z_UP=1 should expect (1, 2, 3) from the same bytes. Any existing test that expects turned coordinates belongs to the default build only.

@@ -10,7 +10,33 @@
 #include <iterator>
 #include "parse/chunk_kinds.h"
 
+// Build option: which axis of the host is up. 0, the default: its y, and the
+// file's vertices are turned to match. 1: its z, as in the file, and the
+// vertices keep the file's axes.
+#ifndef IMPORT3DS_Z_UP
+#define IMPORT3DS_Z_UP 0
+#endif
+#if IMPORT3DS_Z_UP != 0 && IMPORT3DS_Z_UP != 1
+#error "IMPORT3DS_Z_UP must be 0 or 1"
+#endif
+
 namespace import3ds {
+
+namespace {
+
+constexpr bool HostIsZUp = IMPORT3DS_Z_UP != 0;
+
+// The file's vertex (a, b, c), whose z is up, on the host's axes. The turn
+// is a rotation, not a mirroring, so a face's corners keep their winding
+// under either setting.
+constexpr Vertex ToHostAxes(float a, float b, float c) {
+    if constexpr (HostIsZUp)
+        return Vertex{a, b, c};
+    else
+        return Vertex{a, c, -b};
+}
+
+}  // namespace
 
 void ChunkReaders::ReadTriangleMesh(ChunkCursor& cursor, Mesh& mesh) {
     ForEachChild(cursor, [&](ChunkCursor& child) {
@@ -25,8 +51,7 @@
                 child.ReadFloat(a);
                 child.ReadFloat(b);
                 child.ReadFloat(c);
-                // The file's z is up; the host's y is.
-                vertices.Append(Vertex{a, c, -b});
+                vertices.Append(ToHostAxes(a, b, c));
             }
             break;
         }
